The boss data tests leave gaps in how they check faulty records. For the record with only an id, HP and textureId are checked as a sum, so two opposite wrong values pass. A wrong-kind simple_bullet_texture is untested, and so is the value a wrong-kind action_bullet_texture ends up with. Good members beside a bad one, a sound duplicate after a faulty first record, a non-numeric id, an object without "Boss" and a file cut off after a whole record should be covered too. Failures should name the wrong member. Existing guarantees must stay checked, and the game's behaviour must not change.

The weak spot that stands out first is the check of the record that has only an id. It asserts that bare.HP + bare.textureId equals 0, which is not the same as both being 0. If a defect gave HP 5 and textureId -5, the sum would be 0 and the check would pass. Comparing each member separately fails on both, and each failure says which member is wrong. The two texture names share one EXPECT_TRUE in the same way, so a failure there does not say which of them is filled.

The lookups have a related gap. For ids 1 and 2 the test never looks at the id of the returned record, and for the unknown id 3 it looks at nothing else. BossData::getBossInfo promises an empty record with id 0 for an unknown id, so its other four members deserve a check as well. One helper that looks up an id and compares all five members of BossInfo covers these cases. BossInfo has no equality operator. Adding one to the production type only for a test would be the wrong trade, and it would also lose the message that names the member. SCOPED_TRACE adds the id that was looked up, because otherwise every failure would point at the same lines of the helper.

The wrong-kind test feeds a text HP, a textureId of 3.5e10 and an object as action_bullet_texture. It then checks the defaults of the two numbers only. For the texture it checks the log line but not the stored value, so a reader that logs the fault and still stores some text would pass. The member simple_bullet_texture does not occur in the faulty record at all. I give it an array, expect the matching "is not text" line, and compare the whole record with id 2 and defaults everywhere else.

That record has nothing but bad members beside its id, so it cannot show whether a fault spoils its neighbours. A reader that gave up on a record at the first bad member and kept only the id would leave the same values. A separate test therefore mixes good and bad members. A record with textureId 4 and HP 12.5 has to come back with textureId 4, HP 0 and its action texture intact. A record with HP 700 and an array as action texture has to keep 700 and its simple texture.

The value 12.5 is deliberate. The present comment says that 3.5e10 is reported as not a whole number although it has no fraction, so a number with a fraction must be reported too. It also differs from a text value because it could be truncated silently: a careless conversion would give 12, and the comparison with 0 catches that.

The same file is a good place for two questions about ids. The catalogue keeps the first record of an id, so a sound later record with id 1 and HP 900 must not replace the faulty first one or fill in its HP. The result stays textureId 4 and HP 0. A record whose id is the text "three" should fall back to id 0 and be dropped like any other record without a usable id. I put these two after the records whose log lines are checked, so the expected record numbers 0 and 1 do not depend on how dropped records are counted. The list then holds exactly two bosses.

For broken files, the present loop tries no file, the text "not json" and a "Boss" member that is text. None of these contains a usable record, so the loop cannot tell whether something read before a syntax error leaks into the catalogue. The text {"Boss": [{"id": 1, "HP": 900} is cut off after a complete record, and the list must still be empty. I also add an object without a "Boss" member, which is valid JSON but names no bosses.

I leave out a top-level array and a null member. The existing checks do not settle what should happen with them, and a test should not invent that rule. The loader is probably sound for the cases I add, since they follow from the defaults, the first-record rule and the empty catalogue that these tests already describe. No production code has to change.

@@ -7,6 +7,17 @@
 namespace {
 
 using BossDataTest = DataFixture;
+
+// Looks the id up and compares each member on its own, so a failure names the one that is wrong.
+void expectBoss(int id, const BossInfo& expected) {
+    SCOPED_TRACE("boss " + std::to_string(id));
+    BossInfo actual = BossData::getBossInfo(id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.textureId, expected.textureId);
+    EXPECT_EQ(actual.HP, expected.HP);
+    EXPECT_EQ(actual.action_bullet_texture, expected.action_bullet_texture);
+    EXPECT_EQ(actual.simple_bullet_texture, expected.simple_bullet_texture);
+}
 
 // Five records leave two: id 1 keeps its first HP of 900 over the later 5, and the records with id
 // 0 or no id are dropped.
@@ -20,16 +31,10 @@
         {"HP": 8}]})");
     BossData::loadData();
     ASSERT_EQ(BossData::list.size(), 2u);
-    BossInfo b = BossData::getBossInfo(1);
-    EXPECT_EQ(b.textureId, 4);
-    EXPECT_EQ(b.HP, 900);
-    EXPECT_EQ(b.action_bullet_texture, "boss_bullet_2.png");
-    EXPECT_EQ(b.simple_bullet_texture, "boss_bullet_1.png");
-    BossInfo bare = BossData::getBossInfo(2);
-    EXPECT_EQ(bare.HP + bare.textureId, 0);
-    EXPECT_TRUE(bare.action_bullet_texture.empty() && bare.simple_bullet_texture.empty());
+    expectBoss(1, {1, 4, 900, "boss_bullet_2.png", "boss_bullet_1.png"});
+    expectBoss(2, {2, 0, 0, {}, {}});
     // An unknown id is answered with a record whose id is 0, so 0 cannot serve as a real boss id.
-    EXPECT_EQ(BossData::getBossInfo(3).id, 0);
+    expectBoss(3, BossInfo());
     EXPECT_TRUE(logContains("============= Load Boss data"));
 }
 
@@ -39,13 +44,14 @@
     // fraction but exceeds a 32-bit int, and it is reported as not a whole number too.
     write("data/Boss.json", R"({"Boss": [
         {"id": 1, "HP": 900},
-        {"id": 2, "HP": "strong", "textureId": 3.5e10, "action_bullet_texture": {"a": 1}}]})");
+        {"id": 2, "HP": "strong", "textureId": 3.5e10, "action_bullet_texture": {"a": 1},
+         "simple_bullet_texture": ["boss_bullet_1.png"]}]})");
     BossData::loadData();
-    EXPECT_EQ(BossData::getBossInfo(2).HP, 0);
-    EXPECT_EQ(BossData::getBossInfo(2).textureId, 0);
+    expectBoss(2, {2, 0, 0, {}, {}});
     for (const char* line : {"[data] boss record 1: member \"HP\" is not a whole number; its default is used",
                              "[data] boss record 1: member \"textureId\" is not a whole number",
-                             "[data] boss record 1: member \"action_bullet_texture\" is not text"}) {
+                             "[data] boss record 1: member \"action_bullet_texture\" is not text",
+                             "[data] boss record 1: member \"simple_bullet_texture\" is not text"}) {
         EXPECT_TRUE(logContains(line)) << line;
     }
     // Record 0 leaves out textureId and both textures, so this also shows that an absent member is
@@ -53,10 +59,28 @@
     EXPECT_FALSE(logContains("boss record 0")) << "a well-formed record says nothing";
 }
 
+// A fault costs a record only the faulty member, unless that member is the id.
+TEST_F(BossDataTest, GoodMembersAreReadBesideABadOne) {
+    // The later record of id 1 is sound, yet it neither replaces the first one nor fills in its HP.
+    write("data/Boss.json", R"({"Boss": [
+        {"id": 1, "textureId": 4, "HP": 12.5, "action_bullet_texture": "boss_bullet_2.png"},
+        {"id": 2, "HP": 700, "action_bullet_texture": ["a.png"], "simple_bullet_texture": "boss_bullet_1.png"},
+        {"id": 1, "textureId": 6, "HP": 900},
+        {"id": "three", "HP": 800}]})");
+    BossData::loadData();
+    EXPECT_EQ(BossData::list.size(), 2u);
+    expectBoss(1, {1, 4, 0, "boss_bullet_2.png", {}});
+    expectBoss(2, {2, 0, 700, {}, "boss_bullet_1.png"});
+    EXPECT_TRUE(logContains("[data] boss record 0: member \"HP\" is not a whole number"));
+    EXPECT_TRUE(logContains("[data] boss record 1: member \"action_bullet_texture\" is not text"));
+}
+
 TEST_F(BossDataTest, MissingOrBrokenFileLeavesNoBosses) {
     // The cast gives the braced list a single element type; a bare nullptr beside string literals
     // would not compile.
-    for (const char* text : {static_cast<const char*>(nullptr), "not json", R"({"Boss": "none"})"}) {
+    for (const char* text : {static_cast<const char*>(nullptr), "not json", "{}", R"({"Boss": "none"})",
+                             // Cut off after a whole record, which must not be kept either.
+                             R"({"Boss": [{"id": 1, "HP": 900})"}) {
         SCOPED_TRACE(text ? text : "no file");
         BossData::list.clear();
         // The case without a file writes nothing, so the path must be empty before each round.
